The per-hex node list tests never look at the index that `Add` answers. They check the order that results, so an `Add` that stored a record correctly but reported the wrong place would still pass. Code that fills a list and then uses that index would change the wrong node.

Please have the tests pin down the answered place for the air, land and naval lists. They should cover sorted and unsorted lists, records that go between others, records of an equal hex, a hex off the map, and an unsorted list switched back to sorted.

`THexRecordList::Add` has two results: it stores the record, and it returns the index where the record now stands. Both test helpers, `AddNode` and `AddLand`, are `void` functions that end in a bare `list.Add(record);`, so the second result is dropped before any test can see it. The tests that go through these helpers can only judge the stored order and what the searches answer afterwards.

That leaves a real hole. Suppose `Add` inserted every record correctly but always returned `Count() - 1`. The check on `Marks(list)` after the five land records would still see 5, 1, 4, 3, 2, and `first(30, 5)` would still give index 4 with mark 2. Yet a caller that passes the answered index to `GetItemData` to fill in a fresh node would write into some other hex's record. The movement searches probably rely on the index in that way, since the header says they fill the records in place.

The smallest way to close the hole is to let both helpers return what `Add` returns. A call that stands as a plain statement still compiles, because neither `Add` nor the helpers are marked `nodiscard`, so other calls need no change. Calling `list.Add` directly in a separate test would also work, but it would repeat the record setup the helpers exist for and leave the existing insertions unchecked.

With the value available, the insertions that already describe interesting positions can state them. In `ExpectNodeListBehaviour`, hex (5, 2) goes into an empty list at 0. Hex (300, 1) is on an earlier row, so it also lands at 0, and (4, 2) falls between the two at 1. Today those three answers are computed and lost; afterwards each one is an expectation, and it runs for whichever list type the template is given.

The land test has the more telling sequence. Hexes (10, 5) and (30, 5) go to 0 and 1, then (20, 5) goes between them at 1. The second (20, 5) goes to 1 again, because a sorted list places a record before its equals. Finally (-1, -1) goes to 0: its coordinates are stored as 65535, and the packed value reads as a signed -1, which sorts ahead of the hexes on the map. The `Marks` check that follows confirms the same arrangement from the other side.

Those cases do not cover all three list types in both modes, so I also want one templated check that takes a sorted flag and the expected places. It adds (8, 4), (2, 6), (8, 4), (-1, -1), (90, 1) and (2, 6). In a sorted list the answers are 0, 1, 0, 0, 1 and 4. The last is 4 because the off-map hex, (90, 1) and the two (8, 4) records all precede the (2, 6) already stored. In an unsorted list the same hexes answer 0 to 5, since `Add` then uses the current count.

I prefer written-out places to computing them inside the check. A computed expectation would need its own copy of the ordering rule, and a mistake there could hide the same mistake in the list. After each addition the check also reads `GetItem(place)` and compares its mark, which ties the returned number to the record just added rather than to an equal hex that came earlier. The count is checked too, so an addition that replaced a record would show up.

The place comparison inside the loop should be an `ASSERT_EQ`, because once one answer is wrong the later ones say little and the index may not be safe to read. It should name the record number in its message, since six runs share the same loop. The length of the expected list also has to match the hexes before the loop indexes into it, so I assert that first.

Switching modes deserves its own check. In the land test the unsorted list answers 0, 1 and 2 for (30, 5), (10, 5) and (30, 5). After `SetSorted(true)` the marks stand as 2, 1, 3. Adding another (30, 5) with mark 4 must answer 1, ahead of both equals, and `first(30, 5)` must then give index 1 with mark 4. This shows that the rebuilt index is what decides the next insertion, and that an insertion no longer simply goes to the end.

Nothing in the list itself needs to change, because every expected number follows from how `Add` picks its position today. The existing checks on order and search answers stay as they are, and the extra land record goes in only after the last of them, so no earlier expectation shifts. No new include is needed either: `TSmallPoint` comes with the list header, and `std::vector` is already included.

@@ -10,20 +10,20 @@
 namespace {
 
 template <class TList>
-void AddNode(TList& list, int column, int row, std::uint8_t mark) {
+std::int32_t AddNode(TList& list, int column, int row, std::uint8_t mark) {
   typename std::remove_reference_t<decltype(list.GetItem(0))> record;
   record.X = static_cast<std::uint16_t>(column);
   record.Y = static_cast<std::uint16_t>(row);
   record.HexFull.SeaAreaID = mark;
-  list.Add(record);
+  return list.Add(record);
 }
 
 template <class TList>
 void ExpectNodeListBehaviour() {
   TList list;
-  AddNode(list, 5, 2, 1);
-  AddNode(list, 300, 1, 2);
-  AddNode(list, 4, 2, 3);
+  EXPECT_EQ(AddNode(list, 5, 2, 1), 0);
+  EXPECT_EQ(AddNode(list, 300, 1, 2), 0);  // an earlier row
+  EXPECT_EQ(AddNode(list, 4, 2, 3), 1);  // between the two
   std::vector<int> marks;
   for (std::int32_t i = 0; i < list.Count(); ++i)
     marks.push_back(list.GetItem(i).HexFull.SeaAreaID);
@@ -53,6 +53,34 @@
   ExpectNodeListBehaviour<TAirHexRecordList>();
   ExpectNodeListBehaviour<TLandHexRecordList>();
   ExpectNodeListBehaviour<TNavalHexRecordList>();
+}
+
+// Add answers the index at which the record now stands: in a sorted list its
+// place by hex, before its equals; in an unsorted one the end.
+template <class TList>
+void ExpectAddAnswersThePlace(bool sorted, const std::vector<int>& places) {
+  const std::vector<TSmallPoint> hexes = {{8, 4}, {2, 6}, {8, 4}, {-1, -1}, {90, 1}, {2, 6}};
+  ASSERT_EQ(places.size(), hexes.size());
+  TList list;
+  list.SetSorted(sorted);
+  for (std::size_t i = 0; i < hexes.size(); ++i) {
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    const std::int32_t place = AddNode(list, hexes[i].x, hexes[i].y, mark);
+    ASSERT_EQ(place, places[i]) << "record " << i;
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(list.GetItem(place).HexFull.SeaAreaID, mark);
+  }
+}
+
+TEST(HexNodeLists, AddAnswersThePlaceOfTheRecord) {
+  const std::vector<int> sorted = {0, 1, 0, 0, 1, 4};
+  const std::vector<int> unsorted = {0, 1, 2, 3, 4, 5};
+  ExpectAddAnswersThePlace<TAirHexRecordList>(true, sorted);
+  ExpectAddAnswersThePlace<TLandHexRecordList>(true, sorted);
+  ExpectAddAnswersThePlace<TNavalHexRecordList>(true, sorted);
+  ExpectAddAnswersThePlace<TAirHexRecordList>(false, unsorted);
+  ExpectAddAnswersThePlace<TLandHexRecordList>(false, unsorted);
+  ExpectAddAnswersThePlace<TNavalHexRecordList>(false, unsorted);
 }
 
 // A list copied over one that holds other hexes finds only the copied
@@ -103,12 +131,12 @@
   return marks;
 }
 
-void AddLand(TLandHexRecordList& list, int column, int row, std::uint8_t mark) {
+std::int32_t AddLand(TLandHexRecordList& list, int column, int row, std::uint8_t mark) {
   TLandHexRecord record;
   record.X = static_cast<std::uint16_t>(column);
   record.Y = static_cast<std::uint16_t>(row);
   record.MP = mark;
-  list.Add(record);
+  return list.Add(record);
 }
 
 // The index over the map answers what a scan from the front would, through
@@ -122,11 +150,11 @@
     const bool found = list.Search(column, row, index, record);
     return found ? std::pair{index, static_cast<int>(record.MP)} : std::pair{index, -1};
   };
-  AddLand(list, 10, 5, 1);
-  AddLand(list, 30, 5, 2);
-  AddLand(list, 20, 5, 3);  // between the two: the second moves up
-  AddLand(list, 20, 5, 4);  // an equal hex goes before its equal
-  AddLand(list, -1, -1, 5);  // off the map, row 65535 read as -1: first
+  EXPECT_EQ(AddLand(list, 10, 5, 1), 0);
+  EXPECT_EQ(AddLand(list, 30, 5, 2), 1);
+  EXPECT_EQ(AddLand(list, 20, 5, 3), 1);  // between the two: the second moves up
+  EXPECT_EQ(AddLand(list, 20, 5, 4), 1);  // an equal hex goes before its equal
+  EXPECT_EQ(AddLand(list, -1, -1, 5), 0);  // off the map, row 65535 read as -1: first
   EXPECT_EQ(Marks(list), (std::vector<int>{5, 1, 4, 3, 2}));
   EXPECT_EQ(first(30, 5), (std::pair{4, 2}));
   EXPECT_EQ(first(20, 5), (std::pair{2, 4}));
@@ -149,14 +177,16 @@
 
   // Unsorted, records stay in the order added.
   list.SetSorted(false);
-  AddLand(list, 30, 5, 1);
-  AddLand(list, 10, 5, 2);
-  AddLand(list, 30, 5, 3);
+  EXPECT_EQ(AddLand(list, 30, 5, 1), 0);
+  EXPECT_EQ(AddLand(list, 10, 5, 2), 1);
+  EXPECT_EQ(AddLand(list, 30, 5, 3), 2);
   EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(first(30, 5), (std::pair{0, 1}));
   list.SetSorted(true);
   EXPECT_EQ(Marks(list), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(first(30, 5), (std::pair{1, 1}));
+  EXPECT_EQ(AddLand(list, 30, 5, 4), 1);  // sorted again: before its equals
+  EXPECT_EQ(first(30, 5), (std::pair{1, 4}));
 }
 
 }  // namespace
